When the zip entry fuzz target builds an entry from the data it was given, the data fill the archive from its first byte. It then varies the CRC and the declared size, but not where the data lie or how long the compressed data are. Please cover the edges of that placement for entries that are accepted. The same data should be accepted between foreign bytes, and refused when the offset or the compressed size points past the end of the archive. With a compressed size one byte short, acceptance should depend on what the remaining bytes unpack to.

The branch for `how & 2` builds an entry whose fields agree with its data. `compressedSize` is `archive.size()`, the size and CRC come from `unpack`, and `dataOffset` keeps its default of 0. Once that entry is accepted, the target flips a CRC bit and moves the declared size by one, and it expects a refusal each time. It leaves the offset and the compressed size as they are, so the part of the `checkUnpackedSize` contract that says the data must lie in the archive is not tested from an entry known to be good.

The other mode reads an offset and a compressed size from the input, but there the CRC comes from the input as well. A random entry will rarely have a matching CRC, so most of those runs probably end in a refusal that says little about placement. Starting from an accepted entry is stronger: the data, size and CRC are known to agree, so changing one placement field isolates that field. This is why I derive the cases from the honest entry and do not add more control bytes, which would also change the meaning of existing corpus inputs.

The first case is positive. I copy the data between two 0xff bytes and set `dataOffset` to 1. The entry must still be accepted, and its total must equal the declared size. Without this case, a check that ignored the offset, or read on to the end of the archive, could still satisfy the honest case, because there the data start at 0 and finish with the archive.

The refusals follow from the same contract. With the original archive and an unchanged compressed size, an offset of 1 puts the end of the data one byte too far. An offset of `archive.size() + 1` starts beyond the end, and so does 0xffffffff, the largest value of a 32-bit field. A compressed size of `archive.size() + 1` at offset 0 also reaches one byte too far. I stay within 32 bits for the large offset because the archive reader refuses zip64, so larger offsets are not something an update archive can state.

Cutting the compressed size by one byte needs more care, because a plain expectation of refusal would be wrong. A deflate stream can end before the last byte of its data, and the existing check `ok == u.whole` already accepts such data. I therefore run `unpack` on the shortened range and require acceptance exactly when it is whole and still gives the declared size and CRC. For stored data the shortened size can no longer match, so the same expression demands a refusal without a special case.

Take the input bytes 01 02 61, a stored entry holding one byte. Today it is tried at offset 0 with compressed size 1, and then only with a wrong CRC, size or bound. With the new cases, the archive ff 61 ff with offset 1 must be accepted with a total of 1. Offsets 1, 2 and 0xffffffff in the original archive must be refused, as must compressed sizes 2 and 0.

For a deflated example, take 01 03 03 00 00. The stream 03 00 is complete and unpacks to nothing, so the last 00 is a trailing byte. Shortening the compressed size from 3 to 2 leaves a whole stream, and the entry must still be accepted. With the input 01 03 03 00, shortening from 2 to 1 cuts the stream itself, so the entry must be refused. Present code tries neither shortened form.

Empty data need one guard. A compressed size of 0 cannot be reduced, so that case is skipped, while offset 1 in an empty archive still lies past the end and must be refused. The checks run only after the honest entry has been accepted, so unsupported methods and broken streams return before them. The descriptive comments have to mention placement too. For regression inputs, the two deflated examples are worth keeping, since they pin down both outcomes of the shortened size.

@@ -16,7 +16,9 @@
 // Whatever checkUnpackedSize accepts must inflate, through zlib's other
 // inflater (inflateBack), to exactly the declared size and CRC; the honest
 // entries must be accepted exactly when their data form a whole stream, and
-// refused once their size or CRC is off by one.
+// refused once their size or CRC is off by one. Their data must be found as
+// well between other bytes, and refused where the offset or the compressed
+// size reaches past the end of the archive.
 #include <zlib.h>
 
 #include <algorithm>
@@ -32,6 +34,8 @@
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
 constexpr uint16_t kUnsupported = 12;  // bzip2
+// The largest value of an archive's 32-bit fields.
+constexpr uint64_t kMaxField = 0xffffffff;
 
 uint32_t le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
@@ -129,6 +133,35 @@
   FUZZ_CHECK(total == sum && sum <= kMaxUnpackedSize);
 }
 
+// An accepted entry whose data fill the archive, with its offset or its
+// compressed size changed.
+void expectPlacementChecked(const Data& archive, const ZipEntry& entry) {
+  // The same data between other bytes.
+  Data padded{0xff};
+  padded.insert(padded.end(), archive.begin(), archive.end());
+  padded.push_back(0xff);
+  ZipEntry moved = entry;
+  moved.dataOffset = 1;
+  uint64_t total = 0;
+  FUZZ_CHECK(check(padded, moved, kMaxUnpackedSize, &total));
+  FUZZ_CHECK(total == entry.uncompressedSize);
+  // Ending one byte past the archive, or beginning past its end.
+  const uint64_t offsets[] = {1, archive.size() + 1, kMaxField};
+  for (uint64_t offset : offsets) {
+    moved.dataOffset = offset;
+    FUZZ_CHECK(!check(archive, moved));
+  }
+  ZipEntry resized = entry;
+  resized.compressedSize = archive.size() + 1;
+  FUZZ_CHECK(!check(archive, resized));
+  if (archive.empty()) return;
+  // One byte short: good only when a deflated stream ended before that byte.
+  resized.compressedSize = archive.size() - 1;
+  Unpacked u = unpack(entry.method, archive.data(), archive.size() - 1);
+  bool agrees = u.whole && u.size == entry.uncompressedSize && u.crc == entry.crc32;
+  FUZZ_CHECK(check(archive, resized) == agrees);
+}
+
 void oneEntry(const uint8_t* data, size_t size) {
   if (size < 2) return;
   const uint8_t how = data[1];
@@ -136,7 +169,8 @@
   entry.name = "Kiv.app/Contents/MacOS/Kiv";
   entry.method = (how & 4) ? kUnsupported : (how & 1) ? kDeflated : kStored;
   if (how & 2) {
-    // Sizes and CRC of what the data hold.
+    // Sizes and CRC of what the data hold, which fill the archive from its
+    // first byte.
     Data archive(data + 2, data + size);
     entry.compressedSize = archive.size();
     Unpacked u = unpack(entry.method, archive.data(), archive.size());
@@ -147,6 +181,7 @@
     FUZZ_CHECK(ok == u.whole);
     if (!ok) return;
     FUZZ_CHECK(total == u.size);
+    expectPlacementChecked(archive, entry);
     ZipEntry wrong = entry;
     wrong.crc32 ^= 1;
     FUZZ_CHECK(!check(archive, wrong));
